When a copy into an existing SQL table fails, that table should still be there with its old rows. Today it is lost if the connection cannot start a transaction, because it is dropped before the first row arrives. If creating the new table fails inside a transaction, that transaction stays open. A failed copy should clean up after itself in both cases. Without a transaction, a view should be refused before any row is copied, and database messages may name a working table. If the final replacement fails after the old table is gone, the error must say where the copied rows are kept.

The constructor of SqlRowWriter does all the destructive work. It calls db_.transaction(), drops the old table when `replacing` is set, creates the new one and prepares the INSERT. The undo work sits in the destructor: with a transaction it rolls back, and without one it drops the half-filled table. The class comment promises that the old table stays as it was until commit(), but only where the database has transactions.

The first problem is the branch without a transaction. By the time the destructor decides what to do, the old table is already gone, and all the destructor can do is remove the unfinished replacement. One refused row is therefore enough to lose every row the user had under that name. Avoiding a half copy that looks complete is right, but the price is too high.

The second problem is a C++ lifetime rule. When a constructor throws, the destructor of that object does not run. Only the members already constructed are destroyed. If the DROP succeeds and the CREATE TABLE is refused, the exception leaves the constructor with transaction_ already true, and db_.rollback() is never called. The connection keeps an open transaction with the DROP pending in it, and later statements on that connection run inside it. If preparing the INSERT fails without a transaction, the new table is left behind, because the destructor that would drop it does not run.

Take a table PRICES with three rows and a copy of five rows whose fourth is refused, on a connection where transaction() returns false. Under the present code PRICES is dropped, created again, filled with three new rows and then dropped by the destructor, so no PRICES is left. With the new behaviour the three accepted rows go into UNFINISHED_COPY_1, that table is dropped on the failure, and PRICES still has its three original rows.

Now take the same PRICES on a connection where transaction() returns true, with a CREATE TABLE that the database refuses. At present the error reaches the caller while the transaction stays open. With the new behaviour the same error reaches the caller, but the rollback has run first, so PRICES is back and the connection is free.

Both faults have the same answer: the undo state should belong to an object that is fully constructed before anything destructive happens. I make that a small class, CopyTarget, whose constructor only stores its arguments. SqlRowWriter holds it as a member and calls create() from its constructor body. If create() or the later prepareRepeated() throws, the member is already complete, so its destructor runs and undoes whatever was done. A try/catch in the writer's constructor would also work, but then the undo would have to be called from two places.

For the case without a transaction I considered renaming the old table aside and renaming it back on failure. The statement for that differs between databases, and Driver offers nothing for it. Filling a second table and then running INSERT INTO ... SELECT needs only statements that are portable, and createTableSql() already writes the CREATE. The rows are written twice, which is acceptable because it happens only when a table is replaced and no transaction is available.

The working table needs a name that is free and not too long. Deriving it from the destination's name could exceed an identifier limit, so I use UNFINISHED_COPY_ followed by a number, in the destination's schema, and ask lookupTable() until a number is free. If another session takes the name in between, the CREATE fails while created_ is still false, so the undo does not drop a table that belongs to someone else.

Postponing the DROP has a consequence. Whatever makes the DROP impossible now shows up only after all rows are written. A view is the case that can be recognised early, so create() asks isView() on this path and refuses at once. Other refusals, such as a table that another one references, appear at the end. In that case the working table is dropped and the old table is untouched. With a transaction the DROP still comes first and gives the database's own message, so I leave that path without an extra check.

The delicate moment is after the old table has been dropped. From then on the working table holds the only complete set of rows, so the undo must no longer remove it. I clear created_ at that point. If the second CREATE or the INSERT ... SELECT fails, a partly filled destination is dropped and the last error entry gets the name of the table where the rows are kept. This failure is unlikely, since the database has already accepted the same definition and the same rows once, but losing both copies would be worse than leaving a table behind.

Statement lifetimes matter as well. The prepared INSERT must be gone before a rollback or a DROP, since an open statement can block either. commit() already resets insert_ first, and that stays. For the failure path I declare target_ before insert_, because members are destroyed in reverse order, and I say so in a comment because the order is easy to break. Datasets may also have opened read cursors while the copy ran, so releaseReadCursors() is called again just before the late DROP.

The byte copy takes its INSERT from sqliteTarget(), which returns insertSql_. Since that text is built from target_.filled(), rows written that way land in the working table too, and finish() moves them with the others. The createRowWriter() call in the batch move needs no change. A caller can notice that a constraint message on the path without a transaction may name the working table instead of the destination. I accept that, because rewriting database messages by text replacement is fragile.

The new INSERT ... SELECT needs the same quoted, comma-separated list of column names as the INSERT, and selectSql() builds such a list by hand for its ORDER BY. One helper, quotedList(), serves all of them and gives the same text as the present loops. What this does not address is a database that ends a transaction by itself at a DROP TABLE. transaction() returns true there, and Driver would probably need a new question to tell such databases apart.

Tests can reach the path without a transaction on SQLite by starting a transaction on the connection first, since a nested one is refused. They should pin down that a writer destroyed without commit() leaves the old rows and no working table, that commit() leaves exactly the new rows under the old name, and that a view is refused at creation. For the other fault, a definition the database rejects, for example one with two columns of the same name, should leave the old table in place and let a new transaction start afterwards.

@@ -29,6 +29,13 @@
 sqlite3* plainSqliteHandle(const QSqlDatabase& db, const Driver& driver) {
   if (typeid(driver) != typeid(SqliteDriver) || !db.isOpen() || !db.driver()) return nullptr;
   return nativeHandle<sqlite3>(db.driver()->handle(), "sqlite3*");
+}
+
+// Names as SQL lists them: quoted, separated by commas.
+QString quotedList(const Driver& driver, const QStringList& names) {
+  QStringList quoted;
+  for (const QString& name : names) quoted << driver.quoteName(name);
+  return quoted.join(QStringLiteral(", "));
 }
 
 // The table file a table of a directory alias (or a text table) names;
@@ -129,9 +136,7 @@
   QString selectSql(const QString& condition) const {
     QString sql = QStringLiteral("SELECT * FROM %1%2").arg(driver_.quoteTable(table_), condition);
     if (inKeyOrder_) {
-      QStringList names;
-      for (const QString& name : key_) names << driver_.quoteName(name);
-      sql += QStringLiteral(" ORDER BY ") + names.join(QStringLiteral(", "));
+      sql += QStringLiteral(" ORDER BY ") + quotedList(driver_, key_);
     }
     return sql;
   }
@@ -182,42 +187,157 @@
   std::unique_ptr<local::LocalWriter> writer_;
 };
 
-// The table is dropped and created, and its rows inserted, in one
-// transaction where the database has them: until commit() the table that
-// was there stays as it was.
+// The table a copy creates in a database of SQL, from its CREATE until the
+// copy is complete. Destroyed before finish() succeeded, it undoes what was
+// done, also when create() itself failed half way, so that a table that was
+// there before stays as it was:
+// - with a transaction, the DROP, the CREATE and the rows are rolled back;
+// - without one, the rows of a table that replaces another are gathered in
+//   a working table, and the old table is dropped only once they are all
+//   there.
+class CopyTarget {
+ public:
+  CopyTarget(const QSqlDatabase& db, Driver& driver, const TableName& table, const std::vector<FieldDef>& fields,
+             const QStringList& key, const QString& context)
+      : db_(db), driver_(driver), table_(table), filled_(table), fields_(fields), key_(key), context_(context) {}
+  ~CopyTarget() {
+    if (!finished_) undo();
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  // Creates the table the rows go into; `replacing`: a table of the
+  // destination's name exists.
+  void create(bool replacing) {
+    Engine::instance().releaseReadCursors();
+    transaction_ = db_.transaction();
+    gathering_ = replacing && !transaction_;
+    if (gathering_) {
+      // The old table is dropped after the last row only: a view, which
+      // DROP TABLE does not remove, is refused before the first one.
+      if (driver_.isView(db_, table_))
+        throw EngineError(QStringList{context_, QStringLiteral("%1 is a view").arg(table_.text())});
+      filled_ = freeWorkingTable();
+    } else if (replacing) {
+      dropTable(table_);
+    }
+    createTable(filled_);
+    created_ = true;
+  }
+
+  // The table the rows are inserted into: the destination, or the working
+  // table that stands in for it until finish().
+  const TableName& filled() const { return filled_; }
+
+  // The columns as an INSERT lists them.
+  QString columnList() const {
+    QStringList names;
+    for (const FieldDef& f : fields_) names << f.name;
+    return quotedList(driver_, names);
+  }
+
+  // All rows are in: makes them the destination's. No statement on the
+  // filled table may be open any more.
+  void finish() {
+    if (transaction_) {
+      if (!db_.commit()) throw EngineError(errorEntries(db_.lastError(), context_));
+    } else if (gathering_) {
+      replaceByGathered();
+    }
+    finished_ = true;
+  }
+
+ private:
+  void replaceByGathered() {
+    // Datasets may have opened read cursors since create().
+    Engine::instance().releaseReadCursors();
+    // When this is refused the old table stays, and undo() drops the
+    // working table.
+    dropTable(table_);
+    // From here on the working table holds the only complete rows: undo()
+    // must leave it alone.
+    created_ = false;
+    bool placed = false;
+    try {
+      createTable(table_);
+      placed = true;
+      run(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+              .arg(driver_.quoteTable(table_), columnList(), driver_.quoteTable(filled_)));
+    } catch (const EngineError& e) {
+      if (placed) dropQuietly(table_);
+      QStringList entries = e.entries();
+      entries.last() =
+          QStringLiteral("%1 (the copied rows are kept in table %2)").arg(entries.last(), filled_.text());
+      throw EngineError(entries);
+    }
+    // The copy is complete, whether or not the working table goes away.
+    dropQuietly(filled_);
+  }
+
+  void undo() {
+    if (transaction_) {
+      db_.rollback();
+    } else if (created_) {
+      // Nothing is left that looks like a complete copy.
+      dropQuietly(filled_);
+    }
+  }
+
+  // A name no table has yet, in the destination's schema. It is not made
+  // from the destination's name, which may be as long as names can be.
+  TableName freeWorkingTable() {
+    for (int n = 1;; ++n) {
+      const TableName name{table_.schema, QStringLiteral("UNFINISHED_COPY_%1").arg(n)};
+      if (!driver_.lookupTable(db_, name)) return name;
+    }
+  }
+
+  void createTable(const TableName& table) { run(driver_.createTableSql(table, fields_, key_)); }
+  void dropTable(const TableName& table) { run(dropSql(table)); }
+  // For cleaning up, where an error has been reported already or does not
+  // matter.
+  void dropQuietly(const TableName& table) {
+    QSqlQuery q(db_);
+    q.exec(dropSql(table));
+  }
+  QString dropSql(const TableName& table) const {
+    return QStringLiteral("DROP TABLE %1").arg(driver_.quoteTable(table));
+  }
+  void run(const QString& sql) {
+    QSqlQuery q(db_);
+    execOrThrow(q, sql, context_);
+  }
+
+  QSqlDatabase db_;
+  Driver& driver_;
+  TableName table_;   // the destination
+  TableName filled_;  // where the rows go
+  std::vector<FieldDef> fields_;
+  QStringList key_;
+  QString context_;
+  bool transaction_ = false;
+  bool gathering_ = false;  // filled_ is a working table
+  bool created_ = false;    // filled_ exists and is undo()'s to drop
+  bool finished_ = false;
+};
+
+// Inserts the rows into the table its CopyTarget creates: until commit()
+// the table that was there stays as it was.
 class SqlRowWriter final : public RowWriter {
  public:
   SqlRowWriter(QSqlDatabase db, Driver& driver, const TableName& table, const std::vector<FieldDef>& fields,
                const QStringList& key, bool replacing)
-      : db_(std::move(db)), driver_(driver), table_(table), fields_(fields),
-        context_(QStringLiteral("Cannot copy into %1").arg(table.text())) {
-    Engine::instance().releaseReadCursors();
-    transaction_ = db_.transaction();
-    QSqlQuery q(db_);
-    if (replacing) execOrThrow(q, QStringLiteral("DROP TABLE %1").arg(driver.quoteTable(table)), context_);
-    execOrThrow(q, driver.createTableSql(table, fields, key), context_);
-    QStringList columns, marks;
-    for (const FieldDef& f : fields) {
-      columns << driver.quoteName(f.name);
-      marks << QStringLiteral("?");
-    }
+      : db_(std::move(db)), driver_(driver), fields_(fields),
+        context_(QStringLiteral("Cannot copy into %1").arg(table.text())),
+        target_(db_, driver, table, fields, key, context_) {
+    // Should anything below throw, target_ undoes what was done so far.
+    target_.create(replacing);
+    QStringList marks;
+    for (size_t i = 0; i < fields.size(); ++i) marks << QStringLiteral("?");
     parameterRow_ = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
     insertSql_ = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                     .arg(driver.quoteTable(table), columns.join(QStringLiteral(", ")), parameterRow_);
+                     .arg(driver.quoteTable(target_.filled()), target_.columnList(), parameterRow_);
     insert_ = driver.prepareRepeated(db_, insertSql_, context_);
-    created_ = true;
-  }
-  ~SqlRowWriter() override {
-    insert_.reset();
-    if (committed_) return;
-    if (transaction_) {
-      db_.rollback();
-    } else if (created_) {
-      // Without a transaction the half-filled table is dropped: nothing is
-      // left that looks like a complete copy.
-      QSqlQuery q(db_);
-      q.exec(QStringLiteral("DROP TABLE %1").arg(driver_.quoteTable(table_)));
-    }
   }
   void append(const LocalRow& row, int64_t rowNumber) override {
     values_.resize(row.size());
@@ -232,8 +352,7 @@
   }
   void commit() override {
     insert_.reset();
-    if (transaction_ && !db_.commit()) throw EngineError(errorEntries(db_.lastError(), context_));
-    committed_ = true;
+    target_.finish();
   }
   SqliteStatementEnd sqliteTarget() const override {
     return {plainSqliteHandle(db_, driver_), insertSql_, &driver_, context_, parameterRow_};
@@ -242,15 +361,14 @@
  private:
   QSqlDatabase db_;
   Driver& driver_;
-  TableName table_;
   std::vector<FieldDef> fields_;
   QString context_;
   QString insertSql_, parameterRow_;
+  // Before insert_, so that it is destroyed after it: an open statement
+  // could block the rollback or the DROP that undoes the copy.
+  CopyTarget target_;
   std::unique_ptr<RepeatedStatement> insert_;
   QVector<QVariant> values_;
-  bool transaction_ = false;
-  bool created_ = false;
-  bool committed_ = false;
 };
 
 }  // namespace
